Saving and restoring plugin state converts every tone and sampler preset field by field. For each field, the code reads the field's description and decides its width again at run time, although both are fixed when the program is compiled. Make this conversion cheaper, because it repeats for every preset in the state. The stored bytes and the decoded values must stay exactly as they are.

encodeFields and decodeFields both loop over the span that synth::fieldsOf<Record>() returns. As written, each pass loads the row's member pointer and offset, asks field.wide() and branches on the answer, and decodeFields also loads the mask. None of this depends on the record's contents. The state code calls these functions once per tone and once per sampler preset. With 256 tones of 14 fields and 128 sampler presets of 9 fields, a full save or restore makes 4736 such passes.

The tables are already constexpr, so the cause is only that the loop variable is a run-time reference. An optimiser may unroll the loop and fold the rows, but the source does not guarantee it, and the result probably varies with compiler and optimisation level. I want each row to be a constant where it is used. A small helper can expand an index sequence over the table's size and pass each index to a visitor as a std::integral_constant. The visitor can then declare its row constexpr and choose the width with if constexpr. What remains for each field is a load, a mask and a store at constant offsets.

Passing the row itself as a template argument would be more direct, but a row holds a const char* name that points to a string literal, and such a pointer is not allowed in a template argument. Passing the index avoids that. Writing out the assignments by hand for TonePreset and SamplerPreset would be just as fast, but it would duplicate the offsets and masks, and a new table row could then be forgotten here. With the index sequence, the table stays the only source of the layout, and a new row is picked up on the next build. The cost is one visitor instantiation per row, which is small for tables of this size.

The results must not change. If a one-byte field holds 300, encoding stores its low 8 bits, 44, both before and after. If a field with mask 0x7F is stored as 0xC5, decoding gives 0x45, which is 69, both before and after. A wide field still goes through putU16 and getU16, so 2048 is written as the bytes 0x00 and 0x08 and reads back as 2048. The fold over the comma operator runs from left to right, so the rows are also visited in table order, as they are today. The name is still handled first, by encodeName and decodeName.

The signatures of the encode and decode functions stay the same, so callers need no change. The comment that says one loop serves every record type has to go, because the loop disappears. A test should encode a tone and a sampler preset with a distinct value in each field and compare the bytes with the table's offsets. It should also decode a record filled with 0xFF and check that every field equals its mask. I have no timings, so the gain should be measured in an optimised build.

@@ -2,6 +2,9 @@
 #include "StateRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "RecordFields.h"
 
@@ -32,20 +35,30 @@
     name[synth::kPresetNameLength] = '\0';
 }
 
+// Calls visit for each row of the record's field table, in order. The row's index is passed as a
+// std::integral_constant, so the visitor can make the row a constant: its member, offset, width
+// and mask are then fixed at compile time.
+template <typename Record, typename Visit> void forEachField(Visit visit)
+{
+    constexpr std::size_t count = synth::fieldsOf<Record>().size();
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<count>{});
+}
+
 // The name, then each row of the record's field table at its offset: one byte
 // (the low 8 bits) or, for a 14-bit field, a 16-bit number.
 template <typename Record> void encodeFields(const Record& record, std::uint8_t* out)
 {
     encodeName(record.presetName, out);
-    for (const auto& field : synth::fieldsOf<Record>()) {
-        // Each table row names an int member through a pointer-to-member, so one loop serves every
-        // record type.
+    forEachField<Record>([&](auto row) {
+        constexpr auto field = synth::fieldsOf<Record>()[row];
         const int value = record.*field.member;
-        if (field.wide())
+        if constexpr (field.wide())
             putU16(out + field.offset, value);
         else
             out[field.offset] = low8(value);
-    }
+    });
 }
 
 template <typename Record> void decodeFields(const std::uint8_t* in, Record& record)
@@ -53,8 +66,13 @@
     decodeName(in, record.presetName);
     // The mask is applied after reading, so a byte outside the field's range is cut down to it.
     // With a mask of 0x7F, a stored 0xC5 comes back as 0x45 (69).
-    for (const auto& field : synth::fieldsOf<Record>())
-        record.*field.member = (field.wide() ? getU16(in + field.offset) : in[field.offset]) & field.mask;
+    forEachField<Record>([&](auto row) {
+        constexpr auto field = synth::fieldsOf<Record>()[row];
+        if constexpr (field.wide())
+            record.*field.member = getU16(in + field.offset) & field.mask;
+        else
+            record.*field.member = in[field.offset] & field.mask;
+    });
 }
 
 } // namespace
